The demonstration year and the bulk generated items always charge VAT at 20 percent on any VAT code other than 0, whatever rates the ledger's options record holds. Once those rates have been changed, the items added contradict the ledger's own settings, and reports checked against them look wrong. Both sets of items should use the rates in the options record, and the usual starting rates when there is no such record. A ledger that still has its starting rates must get the same amounts as today. Adding generated items may now fail when the options table cannot be used.

The options record has nine rate fields, VAT1 to VAT9, and write_options_record fills them from a local list of values. The two functions that create cash-book items never read those fields. add_demo_year picks its rate with a conditional that gives 0 for code 0 and 20 for every other code, and both of its last branches are the same number. add_generated_items multiplies the net amount by a literal 0.2 whenever the code is not 0. The same figure therefore stands in three places, and only one of them is the ledger's actual setting.

This does no harm while the options hold their starting values, because codes 1 and 5 both start at 20. It goes wrong as soon as someone changes a rate and then adds items. Suppose VAT5 is set to 5. A generated item with a net amount of 1234.56 and code 5 gets a VAT of 246.91 today, although the ledger says that the code carries 5 percent. With the rate read from the record, the same item gets 61.73. In the same way, if VAT1 is 10, a demonstration item of 38.40 with code 1 is passed a rate of 20 today and will be passed 10, so its VAT should be 3.84 and not 7.68.

The obvious small fix would be a named constant for 20, but that only tidies the duplication and leaves the items out of step with the options. Passing the rates in as parameters is not possible either, because setup.h declares both functions and their signatures have to stay. The ledger already stores the answer, so the right source is the options record itself. add_demo_year already looks that record up in order to write the business name.

I therefore move that lookup into a helper, read_options, which both functions call. It selects the options table, orders it by OPT1, seeks the number 1 and fills a small VatRates structure. Its result separates three cases: the table cannot be used, there is no record, or the record is found and is current. add_demo_year needs the last distinction, because it writes YOURN only when the record is there. The helper reads the rates before that write and leaves the same record current, so the naming step works as it does now.

A ledger without an options record needs a defined outcome. Today add_demo_year leaves the name out and carries on, and I want to keep that. In this case the rates come from the starting values, so code 1 and code 5 still get 20. Those values move from write_options_record into one shared list, which the function then writes from. That way the fallback and a freshly written record cannot drift apart. Any seek result other than kMoved takes the same path, which matches how the present condition treats it.

The list of field handles needs some care. The handles are globals that open_ledger fills, so a namespace-level array of copies would be built too early and would hold invalid handles. I keep an array of pointers to them and dereference each one at the moment of use. Position i of both lists belongs to code i + 1. Code 0 has no field, so the lookup answers 0 for it directly and does not index the array.

The bulk path must give the same amounts under the starting rates, although the arithmetic changes from net * 0.2 to net * rate / 100. These two expressions can differ in the last bit of a double. The net amounts are probably whole pence, since they go into money fields, and a fifth of a whole number of pence is never half-way between two pence. Such a tiny difference therefore cannot change the rounded result. For 1234.56 at 20 both forms round 246.912 to 246.91. A rate of 0 gives 0, so the separate test for code 0 is no longer needed.

Order matters in add_generated_items. Reading the options selects the options table, while appending and reindexing are meant for the cash book. The read therefore comes first, and the existing use_table call for kCashbook follows it. One consequence is new: if the options table cannot be used, the function returns -1 before it appends anything. I accept this, because add_demo_year already stops in that situation, and items with guessed rates would be worse than a reported failure. varnholt_setup writes the options first and adds generated items only while no error has been counted, so its normal run is not affected.

Reading the rates makes no draw from either random generator. The references, dates, net amounts and codes therefore keep their present sequence, and only the VAT amounts can differ, and only where a rate differs from 20.

A test should pin down three things. With the starting options, the VAT amounts in both sets of items equal those of today. With VAT1 at 10 and VAT5 at 5, each item's VAT equals its net amount at the rate of its own code, rounded to two places, and code 0 items have none. With an empty options table, both functions succeed and use 20 for codes 1 and 5.

@@ -70,6 +70,35 @@
     {300, "Bank charges", 1, false, 0, 1, 8, 16},
     {400, "Drawings", 1, false, 0, 2, 400, 600},
 };
+
+constexpr int kRates = 9;
+
+// The percentages a new ledger starts with: position i belongs to VAT code i + 1.
+constexpr double kStartingRates[kRates] = {20, 0, 5, 0, 20, 0, 5, 0, 0};
+
+// The fields of the options record that hold the percentages, in the same order. They are
+// pointers because the handles get their values only when the ledger is opened.
+constexpr dbase::FieldHandle* kRateFields[kRates] = {&VAT1, &VAT2, &VAT3, &VAT4, &VAT5,
+                                                     &VAT6, &VAT7, &VAT8, &VAT9};
+
+// The percentages that the items of one ledger are charged at, in the order of kStartingRates.
+struct VatRates {
+  double percent[kRates];
+  // Code 0 means no VAT and has no field of its own.
+  double of(int code) const { return code == 0 ? 0 : percent[code - 1]; }
+};
+
+// Selects the options table and fills rates from the record whose OPTION is 1, or with the
+// starting rates when that record is not found. Returns 1 when it was found and is now current,
+// 0 when it was not, and -1 when the table cannot be used.
+int read_options(VatRates& rates) {
+  if (use_table(TableId::kOptions) < 0) return -1;
+  dbase::select_index(OPT1);
+  const bool found = dbase::seek_number(1) == dbase::kMoved;
+  for (int i = 0; i < kRates; ++i)
+    rates.percent[i] = found ? dbase::field_number(*kRateFields[i]) : kStartingRates[i];
+  return found ? 1 : 0;
+}
 
 int write_item(const std::string& ref, int cash_book, const std::string& date, int period,
                const char* details, int vat_code, double net, bool receipt, double rate, int nominal,
@@ -108,22 +137,21 @@
                 dbase::write_field_integer(PAGE, 23) == 0 &&
                 dbase::write_field_integer(PAUSE, 0) == 0 &&
                 dbase::write_field_integer(REPTYPE, 0) == 0;
-  const dbase::FieldHandle rates[] = {VAT1, VAT2, VAT3, VAT4, VAT5, VAT6, VAT7, VAT8, VAT9};
-  const double values[] = {20, 0, 5, 0, 20, 0, 5, 0, 0};
-  // Position i of values goes to the field at position i of rates, so VAT1 and VAT5 get 20 and
-  // VAT3 gets 5. Both lists must keep the same order and length. The loop ends at the first write
+  // VAT1 and VAT5 get 20, VAT3 and VAT7 get 5, and the others 0. The loop ends at the first write
   // that fails.
-  for (int i = 0; filled && i < 9; ++i) filled = dbase::write_field(rates[i], values[i]) == 0;
+  for (int i = 0; filled && i < kRates; ++i)
+    filled = dbase::write_field(*kRateFields[i], kStartingRates[i]) == 0;
   if (!filled || dbase::append() != 0) return -1;
   return dbase::flush();
 }
 
 int add_demo_year() {
-  if (use_table(TableId::kOptions) < 0) return -1;
-  dbase::select_index(OPT1);
+  VatRates rates;
+  const int options = read_options(rates);
+  if (options < 0) return -1;
   // When no record 1 is found, the name is left out and the rest of the demo year is still
-  // written.
-  if (dbase::seek_number(1) == dbase::kMoved) {
+  // written, at the starting rates.
+  if (options == 1) {
     if (dbase::write_field(YOURN, std::string("Hollin Joinery")) != 0 || dbase::flush() != 0) return -1;
   }
 
@@ -169,9 +197,9 @@
         // keep their own period.
         if (kind.cash_book == 1 && day > 20) bank_rec = period < 12 ? period + 1 : 0;
         if (kind.cash_book == 1 && period == 12 && std::uniform_int_distribution<int>(0, 2)(rng) == 0) bank_rec = 0;
-        // The codes other than 0 in kKinds are 1 and 5, and both carry the 20 that
-        // write_options_record puts in VAT1 and VAT5.
-        const double rate = kind.vat_code == 0 ? 0 : kind.vat_code == 1 ? 20 : 20;
+        // The codes other than 0 in kKinds are 1 and 5, and both carry 20 until the options are
+        // changed.
+        const double rate = rates.of(kind.vat_code);
         if (write_item(ref, kind.cash_book, date, period, kind.details, kind.vat_code, net, kind.receipt, rate,
                        kind.nominal, bank_rec) != 0)
           return -1;
@@ -182,6 +210,10 @@
 }
 
 int add_generated_items(long n) {
+  // The rates come first: reading them selects the options table, and everything after this
+  // works on the cash book.
+  VatRates rates;
+  if (read_options(rates) < 0) return -1;
   if (use_table(TableId::kCashbook) < 0) return -1;
   dbase::Table* table = dbase::table_object(CASHB1);
   if (!table) return -1;
@@ -228,7 +260,7 @@
       num(PERIOD.field, period);
       put(DETAILS.field, "Generated item");
       num(VAT_CODE.field, vat_code);
-      const double vat = vat_code ? dbase::round_half_even(net * 0.2, 2) : 0;
+      const double vat = dbase::round_half_even(net * rates.of(vat_code) / 100, 2);
       num(NETRECD.field, receipt ? net : 0);
       num(VATRECD.field, receipt ? vat : 0);
       num(NETPAID.field, receipt ? 0 : net);
